Some battery drivers report discharge only as averages (`POWER_AVG`, `CURRENT_AVG`, `TIME_TO_EMPTY_AVG`) and give no `_NOW` counterparts. `batteryProperties` ignores those averages, so a discharging laptop with such a driver can lack a system load and a time remaining even though the kernel supplies the information.

Please use the average power or current when the present figures yield no draw. For a machine with a single battery, also use the driver's average time to empty when there is neither a present one nor a draw to calculate from. Wherever the present figures already give a draw or a time remaining, the results must stay as they are.

`figuresOf` takes a battery's draw from two attributes, `POWER_NOW` and, failing that, `CURRENT_NOW` multiplied by the present voltage. Its time to empty comes from `TIME_TO_EMPTY_NOW` alone. The power_supply class also defines averaged versions of all three, and a driver may fill in any subset of them. Nothing here looks at the averaged ones, so for a driver that gives only those, `f.watts`, `f.drainWatts` and `f.timeToEmpty` are all empty and the reading loses information that the kernel does have.

The averages have to be reachable in both ways a supply is read. If the uevent lists them, they are already in the map under their own keys. If it does not, the loop over `keys` reads the attribute file, but only for names in that array. I therefore add `CURRENT_AVG`, `POWER_AVG` and `TIME_TO_EMPTY_AVG` to it. The cost is up to three more small file reads per supply, which seems acceptable beside the nineteen names already there.

The simplest approach would be to replace each missing `_NOW` value with its `_AVG` partner, key by key. I reject that because it changes results that are right today. A battery with `CURRENT_NOW`, a present voltage and `POWER_AVG` gets its watts from the current now, and a per-key fallback would switch it to the average power. A charge-rated battery with `POWER_NOW` and `CURRENT_AVG` would likewise get a different `f.drainWatts`. So I treat power and current as a pair: the present pair is tried first, and the average pair only if the present one yields no draw. Both go through the same calculation, which becomes the local lambda `drawFrom`. The absolute value and the separate design-voltage drain then apply to averages too.

The test for trying the averages has to be on `f.drainWatts`, not on `f.watts`. A charge-rated battery that gives `CURRENT_NOW` and a design voltage but no `VOLTAGE_NOW` has a drain without watts. Checking `f.watts` would run the lambda a second time and overwrite that drain, possibly with nothing, so a time remaining available today would vanish. Whenever `f.watts` is set, `f.drainWatts` is set as well, so the one check covers both figures.

The average time to empty needs its own field, because it must rank differently from the present one. If I put it into `timeToEmpty`, it would be used before the calculation of energy over drain and would change the answer for batteries that already have one. I keep it as `timeToEmptyAverage` and use it as the last branch, after that calculation. It applies only when `single` is true, like the existing driver estimate, since one pack's estimate says nothing about the total of several packs.

Take a single discharging battery with `ENERGY_NOW` 30000000 and `POWER_AVG` 10000000, and no present power, current or time. Today `f.watts` and `f.drainWatts` are empty, so no branch sets `minutes` and `TimeRemaining` is absent. With the change both figures are 10 W, and 30 Wh over 10 W gives a `TimeRemaining` of 180. The system load should probably come out as 10000 mW, since `PowerTelemetryData` carries `SystemLoad` in milliwatts. If the same battery gives `TIME_TO_EMPTY_AVG` 5400 and no power or current at all, it goes from no `TimeRemaining` to 90.

A present power of zero deserves attention. It is a real reading, so `f.drainWatts` is 0 rather than absent and the average power does not replace it. The calculation still requires a drain above zero, so today there is no time remaining in that case unless the driver gives a present one. With the change a single battery falls through to its average time to empty, if it has one. A negative average passes through `whole` like the other figures and stays absent.

Tests should cover the average power, a negative `CURRENT_AVG` on a charge-rated battery whose present and design voltages differ, and the average time on its own. They should also pin the precedence, with present and average figures that disagree and the present ones winning. One more case should have `CURRENT_NOW` with only a design voltage, so that its time remaining is kept. At least one fixture should supply the averages as attribute files, because that is what exercises the longer `keys` array.

@@ -91,7 +91,8 @@
     static constexpr const char* keys[] = {
         "TYPE", "SCOPE", "STATUS", "PRESENT", "ONLINE", "CAPACITY", "VOLTAGE_NOW", "VOLTAGE_MIN_DESIGN",
         "VOLTAGE_MAX_DESIGN", "CURRENT_NOW", "POWER_NOW", "CHARGE_NOW", "CHARGE_FULL", "CHARGE_FULL_DESIGN",
-        "ENERGY_NOW", "ENERGY_FULL", "ENERGY_FULL_DESIGN", "TEMP", "TIME_TO_EMPTY_NOW"};
+        "ENERGY_NOW", "ENERGY_FULL", "ENERGY_FULL_DESIGN", "TEMP", "TIME_TO_EMPTY_NOW",
+        "CURRENT_AVG", "POWER_AVG", "TIME_TO_EMPTY_AVG"};
     for (const char* key : keys) {
         // The attribute file is the supply's own statement of its type and scope; the uevent may lack both.
         const bool fileFirst = std::string_view(key) == "TYPE" || std::string_view(key) == "SCOPE";
@@ -110,6 +111,8 @@
     // counted at, so that energy over draw is charge over current.
     std::optional<double> drainWatts;
     std::optional<int64_t> capacity, timeToEmpty, temperature;
+    // The driver's time to empty at the average draw, in seconds like `timeToEmpty`.
+    std::optional<int64_t> timeToEmptyAverage;
     std::optional<bool> present;
     std::string status;
 };
@@ -150,18 +153,26 @@
     f.designWh = energy("ENERGY_FULL_DESIGN");
     if (!f.designWh) f.designWh = chargeWh(signedValue(b, "CHARGE_FULL_DESIGN"), designVolts);
 
-    // Drivers disagree on the sign of a discharge current or power, so only its size counts.
-    const auto current = signedValue(b, "CURRENT_NOW");
-    if (const auto power = signedValue(b, "POWER_NOW")) {
-        f.watts = std::fabs(static_cast<double>(*power)) / 1e6;
-    } else if (current && vNow) {
-        f.watts = std::fabs(static_cast<double>(*current)) / 1e6 * (*vNow / 1e6);
-    }
-    f.drainWatts = f.watts;
-    if (chargeRated && current && designVolts)
-        f.drainWatts = std::fabs(static_cast<double>(*current)) / 1e6 * (*designVolts / 1e6);
+    // The draw from one pair of values, both present or both average. Drivers disagree on the sign of a discharge
+    // current or power, so only its size counts.
+    const auto drawFrom = [&](const char* powerKey, const char* currentKey) {
+        const auto current = signedValue(b, currentKey);
+        if (const auto power = signedValue(b, powerKey)) {
+            f.watts = std::fabs(static_cast<double>(*power)) / 1e6;
+        } else if (current && vNow) {
+            f.watts = std::fabs(static_cast<double>(*current)) / 1e6 * (*vNow / 1e6);
+        }
+        f.drainWatts = f.watts;
+        if (chargeRated && current && designVolts)
+            f.drainWatts = std::fabs(static_cast<double>(*current)) / 1e6 * (*designVolts / 1e6);
+    };
+    drawFrom("POWER_NOW", "CURRENT_NOW");
+    // Some drivers give only averages. A drain can be known without watts (no present voltage), so the drain
+    // tells whether the present values gave anything.
+    if (!f.drainWatts) drawFrom("POWER_AVG", "CURRENT_AVG");
     f.capacity = signedValue(b, "CAPACITY");
     f.timeToEmpty = signedValue(b, "TIME_TO_EMPTY_NOW");
+    f.timeToEmptyAverage = signedValue(b, "TIME_TO_EMPTY_AVG");
     f.temperature = signedValue(b, "TEMP");
     if (const auto present = signedValue(b, "PRESENT")) f.present = *present != 0;
     return f;
@@ -271,6 +282,9 @@
             minutes = whole(static_cast<double>(*first.timeToEmpty) / 60.0);
         } else if (nowWh && drain && *drain > 0) {
             minutes = whole(*nowWh / *drain * 60.0);
+        } else if (single && first.timeToEmptyAverage) {
+            // No draw to calculate with: the driver's own average is the only estimate left.
+            minutes = whole(static_cast<double>(*first.timeToEmptyAverage) / 60.0);
         }
         if (minutes) p["TimeRemaining"] = *minutes;
     }
